processScheduleBounds keeps the limits of an earlier visit when the next visit has no rows, no don't-schedule-before date or no deadline. saveVisitSchedule then tests the new visit against dates that belong to another one. The deadline is also too generous when two audits share a deadline day, one stored as a plain day and one with a time of day: the whole day is allowed although one audit ends earlier.

After each processScheduleBounds call, both bounds should describe the visit just read, and the earliest real deadline should win. The picker should receive the same calls as today.

processScheduleBounds does two jobs in one body: it tells the picker what the visit allows, and it stores m_minScheduledDate and m_maxScheduledDate, which saveVisitSchedule later passes to validateVisitSchedule. The picker calls look right to me, but the stored bounds go wrong in two ways. Both come from how the function is arranged rather than from one bad comparison.

The first problem is that old bounds survive. An empty result returns before either member is touched. With rows present, m_minScheduledDate is assigned only when lower is valid, and m_maxScheduledDate only when upper is valid. The members therefore keep whatever the previous call left there whenever the new visit has nothing to say about that side.

This matters because one processor can serve several visits in turn. The scheduler screen calls processVisitSchedule with whichever visit is loaded, and minScheduledDate() and maxScheduledDate() are documented as the bounds of the last processScheduleBounds. A caller has no means of seeing that one of them is left over from an earlier visit.

Take a first visit with a lower limit of 5 March and a deadline stored as 18 March. After its call the members hold 5 March 00:00 and 18 March 23:59. Now a second visit with neither date is processed. Under the present lines both members still hold the first visit's values, so a start on 20 March for the second visit is tested against 18 March 23:59 and is probably refused. Under the new lines both members are invalid dates after the second call, which is the same state a processor has before any call.

The second problem is the order in which deadlines are handled. The loop compares raw values and keeps the earliest, and only afterwards is an upper with hour 0 moved to 23:59 of its day. A deadline stored as a day sits at midnight during the comparison, so it beats every timed deadline of the same day. It then grows to almost the full day, and the stricter limit it displaced has already been lost.

Suppose one audit's deadline is 18 March as a day and the other's is 18 March at 10:00 local time. The present lines keep 00:00, because it is less than 10:00, and then turn it into 23:59. A start at 22:00 lies inside that bound although one of the audits closes at 10:00. The order of the rows makes no difference, since midnight wins either way. If each deadline is moved to its last moment before the comparison, 23:59 meets 10:00 and 10:00 is kept.

Between different days the result is the same as before. With 18 March as a day and 20 March at 09:00, the present lines give 18 March 23:59, and so will the new ones, because moving a time within its own day cannot carry it past the next day. For the same reason the day passed to setCeilingDate does not change in any of these cases. Only the time of day in m_maxScheduledDate becomes stricter, and only where a timed deadline shares its day with a plain one.

I want the narrowing in a small class of its own, CommonBounds, in the anonymous namespace. It takes one row's stored low and high, converts them with DateUtil::toLocal as the loop does today, and keeps the latest low and the earliest high. The conversion to the last moment belongs inside that class, directly in front of the comparison that depends on it. Swapping a few lines in the loop would also work, but the rule that a plain day counts as its end would again sit next to unrelated picker calls, where the order is easy to get wrong once more.

For the stale values I clear both members at the top of processScheduleBounds, before the query, and assign both without a condition once the rows are read. Clearing first covers the early return for an empty result without a second exit path. Database::executeQuery also gives an empty result for a failed statement, so after a failed read the bounds are empty as well. I think that is the honest state: nothing is known about this visit, and the first read on a new processor already behaves this way.

An invalid date as a bound is not a new input for the rules. validateVisitSchedule declares empty dates as the defaults of minScheduled and maxScheduled, and a save without an earlier processScheduleBounds already passes them. I still want to confirm that an invalid bound simply sets no limit there, but that is probably so, given those defaults.

The remaining picker calls move into a function, feedLimits, which receives a picker reference, the bounds and the combined window. That leaves one test of m_picker where there are three now. The order stays floor, ceiling, time window, and each setter is still called only when its value exists, so a picker that records its calls should see the same sequence for the same rows. combineWindow still runs over the texts of all the rows, with or without a picker.

I considered clearing the picker's floor and ceiling too, by passing it an empty QDate when the visit has no limit. SchedulePicker has only setters and add functions, and nothing in that interface says that an empty day means no floor. An adapter could treat it as an error or as a very early date. That is a decision about the picker's contract, so the picker keeps getting exactly the calls it gets today, and the change stays with the bounds the processor owns.

Making saveVisitSchedule read the bounds itself is another option, and it would remove the need to call processScheduleBounds first. It would also start refusing starts in callers that save without preparing the bounds, which is a larger change in behaviour than this problem calls for. The rule that the same visit must be processed before a save therefore stays. The opening comment should say that every call replaces both bounds, and the comment in saveVisitSchedule should say that a bound is also invalid when the visit has no such limit.

Tests should pin down the sequence and not just single calls. One should process a visit with both limits and then an unknown visit, and expect both getters to return invalid dates. A second should follow a fully limited visit with one that has only a deadline, and expect an invalid minimum beside the new maximum. A third should give two audits the same deadline day, one plain and one at 10:00, in both row orders, and expect 10:00 with the ceiling still on that day. A lone plain deadline must still give 23:59.

@@ -1,7 +1,8 @@
 /*
  * Feeds a visit's scheduling limits to a picker, and saves or removes the visit's schedule through
  * a write queue. processScheduleBounds reads the rows, sets up the picker and keeps the two bounds
- * that saveVisitSchedule later tests against, so it has to run for the same visit before a save.
+ * that saveVisitSchedule later tests against. Each call replaces both bounds, with invalid dates
+ * where the visit has no limit, so it has to run for the same visit before a save.
  * The blackout overrides turn the entries they are given into picker calls. Outcomes are
  * dispatched as events: a refused start at once, a write result when the queue completes.
  */
@@ -18,6 +19,10 @@
 #include "platform/i18n/ResourceManager.h"
 #include "platform/log/Logger.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -27,6 +32,56 @@
 {
     static const Logger logger(u"org.qtx.calendar.ScheduleProcessor"_s);
     return logger;
+}
+
+// The stretch of time that all rows of one visit allow together, narrowed row by row: lows of 3
+// and 5 March keep the 5th, highs of 18 and 20 March keep the 18th. A side that no row limits
+// stays an invalid date.
+class CommonBounds
+{
+public:
+    // Takes the two limits of a row as they are stored; an invalid date sets no limit.
+    void narrow(const QDateTime &storedLow, const QDateTime &storedHigh)
+    {
+        const QDateTime low = DateUtil::toLocal(storedLow);
+        if (low.isValid() && (!m_lower.isValid() || low > m_lower))
+            m_lower = low;
+        // The deadline is moved to its last moment before the comparison. At midnight a deadline
+        // given as a day would win over one at 10:00 of the same day and then allow the evening.
+        const QDateTime high = lastMoment(DateUtil::toLocal(storedHigh));
+        if (high.isValid() && (!m_upper.isValid() || high < m_upper))
+            m_upper = high;
+    }
+
+    [[nodiscard]] const QDateTime &lower() const { return m_lower; }
+    [[nodiscard]] const QDateTime &upper() const { return m_upper; }
+
+private:
+    // A deadline given as a day allows the whole of that day; any other is its own last moment.
+    [[nodiscard]] static QDateTime lastMoment(const QDateTime &deadline)
+    {
+        if (!deadline.isValid() || deadline.time().hour() != 0)
+            return deadline;
+        return WallClock::at(deadline.date(), QTime(23, 59, deadline.time().second()));
+    }
+
+    QDateTime m_lower;
+    QDateTime m_upper;
+};
+
+// Hands the picker the limits that exist. For a missing one its setter is not called, so the
+// picker keeps what it had.
+void feedLimits(SchedulePicker &picker, const CommonBounds &bounds,
+    const std::optional<BlackoutProcessor::DailyWindow> &window)
+{
+    if (bounds.lower().isValid())
+        picker.setFloorDate(bounds.lower().date());
+    if (bounds.upper().isValid())
+        picker.setCeilingDate(bounds.upper().date());
+    if (window) {
+        picker.setScheduleTimeWindow(
+            window->start.hour(), window->start.minute(), window->end.hour(), window->end.minute());
+    }
 }
 } // namespace
 
@@ -41,11 +96,14 @@
 
 void ScheduleProcessor::processScheduleBounds(const QString &visitNumber)
 {
+    // Whatever an earlier visit left behind ends here, so that a visit without rows is not tested
+    // against the limits of another one.
+    m_minScheduledDate = QDateTime();
+    m_maxScheduledDate = QDateTime();
     const SqlResult rows = db().executeQuery(QString(QUERY_SCHEDULE_WINDOW), {u":visit_no"_s}, {visitNumber});
     if (rows.isEmpty())
         return;
-    QDateTime lower;
-    QDateTime upper;
+    CommonBounds bounds;
     QStringList windows;
     for (const SqlRow &row : rows) {
         const QDateTime actualStart = row.dateTime(u"actualStart"_s);
@@ -61,35 +119,17 @@
             m_picker->setStartInitialDate(currentStart.toLocalTime());
             m_picker->setEndInitialDate(currentEnd.toLocalTime());
         }
-        const QDateTime low = DateUtil::toLocal(row.dateTime(u"DAT_RANGE_LOW"_s));
-        const QDateTime high = DateUtil::toLocal(row.dateTime(u"DAT_RANGE_HIGH"_s));
-        // The rows are narrowed to their common stretch: lows of 3 and 5 March keep the 5th, highs
-        // of 18 and 20 March keep the 18th. Invalid dates set no limit.
-        if (low.isValid() && (!lower.isValid() || low > lower))
-            lower = low;
-        if (high.isValid() && (!upper.isValid() || high < upper))
-            upper = high;
+        bounds.narrow(row.dateTime(u"DAT_RANGE_LOW"_s), row.dateTime(u"DAT_RANGE_HIGH"_s));
         windows.append(row.text(u"time_range"_s));
     }
-    if (lower.isValid()) {
-        m_minScheduledDate = lower;
-        if (m_picker)
-            m_picker->setFloorDate(lower.date());
-    }
-    if (upper.isValid()) {
-        // A deadline given as a day allows the whole of that day.
-        if (upper.time().hour() == 0)
-            upper = WallClock::at(upper.date(), QTime(23, 59, upper.time().second()));
-        m_maxScheduledDate = upper;
-        if (m_picker)
-            m_picker->setCeilingDate(upper.date());
-    }
+    // Both are stored as they are: an invalid date says that this visit has no such limit.
+    m_minScheduledDate = bounds.lower();
+    m_maxScheduledDate = bounds.upper();
     // The texts of all rows are combined at once; without a resulting window the picker's time
     // window is not touched.
     const std::optional<DailyWindow> window = combineWindow(windows);
-    if (m_picker && window)
-        m_picker->setScheduleTimeWindow(
-            window->start.hour(), window->start.minute(), window->end.hour(), window->end.minute());
+    if (m_picker)
+        feedLimits(*m_picker, bounds, window);
 }
 
 void ScheduleProcessor::processVisitSchedule(const QString &visitNumber)
@@ -148,8 +188,9 @@
 void ScheduleProcessor::saveVisitSchedule(
     const QString &visitNumber, const QDateTime &startDate, const QDateTime &endDate, double advanceSchedule)
 {
-    // The rules answer by throwing, so getting past this block means the start was accepted. The
-    // bounds are still invalid dates if processScheduleBounds never ran.
+    // The rules answer by throwing, so getting past this block means the start was accepted. A
+    // bound is an invalid date if processScheduleBounds never ran, or if the visit it read last
+    // has no such limit.
     try {
         validateVisitSchedule(
             visitNumber, startDate, endDate, m_minScheduledDate, m_maxScheduledDate, advanceSchedule);
